An empty port or RTMP bitrate field makes reading the settings panel fail with "invalid stoi argument". No other choice in the panel is stored until a number is typed, even when the user has no wish to change the usual value. Let an empty field stand for the standard value, 8090 for the port and 4000 for the bitrate, and show that value greyed in the field while it is empty. When the text in either field cannot be read as a number, the message should name the field and mention the standard value.

readSettings copies the current settings into `s`, fills the copy from the controls, and only then calls validateSettings and saveSettings. Two of the values are numbers typed by the user: `s.port` from control 219 and `s.rtmpBitrate` from control 229. Both go straight through parseInt, which behaves like std::stoi and throws when it finds no digits. An empty field is therefore an error, although it most naturally means that the user has nothing special to ask for.

The cost is larger than one field. The bitrate is read just before validateSettings, so an exception there discards everything already gathered in `s`. A user who clears the bitrate and then changes something else in the panel gets neither change stored. The bitrate matters only together with an RTMP target, so a user who does not broadcast is held up by a field that is probably irrelevant to them.

The text of the failure does not help either. parseInt reports "invalid stoi argument" or "stoi argument out of range". Neither sentence says which of the two fields is meant, and neither says what to type. Since readSettings is the place that knows which control the text came from, it is also the right place to put the field's name into the message.

I take the standard values from a fresh Settings record, whose defaults are 8090 for `port` and 4000 for `rtmpBitrate`. Writing those numbers again in this file would create a second place to maintain. A small NumberField record holds the control id, the name for the message and a pointer to the Settings member. With that pointer, standardNumber can look up the default for either field, and the two reading lines stay as short as they are now.

One alternative is to let an empty field keep the value from the current settings, since `s` starts as a copy of them. I decide against it because the result would depend on what was stored earlier, which the empty field does not show. If the port was 9000 and the user clears the field, keeping 9000 would look as if the clearing had been ignored. Going back to the standard value gives the empty field one fixed meaning.

That meaning has to be visible, otherwise the user has to guess which port applies. I considered writing the standard number into the field after a successful read. However, setting an edit control's text sends change notifications to its parent, and it could put digits under the cursor while the user is about to type. A cue banner avoids both problems: the edit control draws the grey text itself and its real text stays empty. I pass TRUE with EM_SETCUEBANNER so that the cue remains while the field has the focus, because that is when the user is deciding what to enter.

The cue goes into refresh, beside the loop that already sets captions only when they differ. refresh is called from many places in the program, so setting the cue on each call could cause needless repainting. showStandardNumber therefore asks for the present cue with EM_GETCUEBANNER and sends the new one only if the two differ. Its buffer holds 16 characters, which is enough for any 32-bit int with its sign and terminator. Cue banners need version 6 of the common controls, which I expect the program to load, but that still has to be checked. Without it the grey text would be missing, while the reading of the fields would work just the same.

Take a port field that is empty and a bitrate field that holds "4000". Under the present lines parseInt receives an empty string, throws "invalid stoi argument", and saveSettings is not reached. Under the new lines readNumber finds the entry blank and returns 8090, the bitrate is parsed as 4000, and the copy goes on to validateSettings. In the opposite case, "9000" for the port and nothing for the bitrate, the present lines read 9000 and then lose it to the exception. The new lines give 9000 and 4000.

A field that holds only spaces counts as empty too. parseInt skips leading white space and then finds no digits, so such a field fails today for the same reason as an empty one. isBlank checks for spaces, tabs and line ends, which covers what could be pasted into a one-line field. An entry such as " 9000" is not blank, still goes to parseInt and still gives 9000.

For an entry such as "99999999999", parseInt still throws, and readNumber turns that into a std::runtime_error. For the port the sentence reads "The port is not a number that can be used. Enter it in digits, or leave the field empty for 8090." The wording fits both failures, text without digits and a number too large for an int, so I do not need to tell them apart. I use std::runtime_error because validateSettings already reports its sentences for the user with that type, so the callers that handle those should handle this one as well.

The commit order inside readSettings does not change. The throwing calls are at the same two positions, before validateSettings and saveSettings, so a failed read still leaves `settings` untouched. A number that parses but lies outside the accepted range is still judged by validateSettings. The standard values pass through that check as well, since they are simply stored in `s` like typed ones.

A test should pin down the two fields separately: empty port gives 8090, empty bitrate gives 4000, and in each case the other field's typed value survives. It should also check that spaces alone behave like an empty field, and that "99999999999" in the bitrate field produces a message containing "RTMP bitrate" and 4000 while the stored settings stay as they were. These checks need the real window, because the helpers are local to this file. The grey cue is best checked by clearing each field by hand, with the focus in it and outside it.

@@ -1,8 +1,13 @@
-// The settings panel: reading the controls back into the settings, the texts and enabled
-// states of every control, and the CRF caption.
+// The settings panel: reading the controls back into the settings, the standard values of the
+// number fields that may stay empty, the texts and enabled states of every control, and the
+// CRF caption.
 #include "app/app.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/modes.h"
 #include "app/window_rules.h"
@@ -18,6 +23,51 @@
 // selection as the same case.
 int selection(HWND combo) { return combo ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1; }
 int position(HWND slider) { return slider ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : 0; }
+
+// A number field that may stay empty. Empty stands for the standard value, which is the default
+// of the Settings member, so the number itself is written in one place only.
+struct NumberField {
+    int id;
+    const char* name;  // as the user reads it in a message
+    int Settings::*value;
+};
+constexpr NumberField portField{219, "port", &Settings::port};
+constexpr NumberField bitrateField{229, "RTMP bitrate", &Settings::rtmpBitrate};
+
+int standardNumber(const NumberField& field) {
+    const Settings standard{};
+    return standard.*field.value;
+}
+
+// White space alone counts as empty: parseInt would skip it and then find no digits.
+bool isBlank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The number typed into the field, or its standard value when the field is empty. Throws
+// std::runtime_error with a sentence that names the field, because the messages of parseInt
+// do not tell the user which entry is meant.
+int readNumber(const NumberField& field, const std::string& entry) {
+    if (isBlank(entry)) return standardNumber(field);
+    try {
+        return parseInt(entry);
+    } catch (const std::exception&) {
+        throw std::runtime_error("The " + std::string(field.name) +
+                                 " is not a number that can be used. Enter it in digits, or leave the field "
+                                 "empty for " +
+                                 std::to_string(standardNumber(field)) + ".");
+    }
+}
+
+// Shows the standard value greyed in the field while it is empty. This is a cue banner and not
+// the field's text, so it sends no change notification and never gets in the way of typing.
+void showStandardNumber(HWND edit, const NumberField& field) {
+    if (!edit) return;
+    const std::wstring cue = std::to_wstring(standardNumber(field));
+    // Room for any int with its sign and the terminator.
+    wchar_t current[16] = {};
+    SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(current), 16);
+    // TRUE keeps the cue while the empty field has the focus.
+    if (cue != current) SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+}
 } // namespace
 
 void App::readSettings() {
@@ -27,7 +77,7 @@
     s.appearance = selection(find(225));
     s.host = text(206);
     s.user = text(218);
-    s.port = parseInt(text(219));
+    s.port = readNumber(portField, text(portField.id));
     // The USB entry has index 1; no selection counts as the network.
     s.usb = selection(find(205)) == 1;
     s.recordingOnly = checked(207);
@@ -50,7 +100,9 @@
     s.microphone = checked(215);
     s.audioQuality = selection(find(217));
     s.rtmpTarget = text(228);
-    s.rtmpBitrate = parseInt(text(229));
+    // Without a target the bitrate is often left empty; that must not stop the other settings
+    // from being stored.
+    s.rtmpBitrate = readNumber(bitrateField, text(bitrateField.id));
     validateSettings(s);
     saveSettings(s);
     // Compared before the move, which overwrites the old appearance; applyTheme then runs after
@@ -99,6 +151,10 @@
         GetWindowTextW(h, current, 64);
         if (std::wstring(current) != caption) SetWindowTextW(h, caption);
     }
+    // Like the captions above, a cue is set only when it differs from the present one.
+    for (const NumberField& field : {portField, bitrateField}) {
+        showStandardNumber(find(field.id), field);
+    }
     updateShell(s.hasPicture);
     for (const Control& c : controls) {
         if (c.id == 0 || !c.hwnd) continue;
